The tool sound tests check only how many times the towel and the brush sound, while their comments name the exact ticks. A count cannot prove those comments: a short move that delayed the rhythm by one tick would give the same totals. The tests should pin the ticks on which each sound starts. They should also cover moves to the left, moves just over the limit of 10 units, rest or long moves between the turns, and a tool that is not pressed. The dryer test should confirm that its hum starts once and is never restarted.

The helper playsFor presses a tool, moves it by one distance per tick and returns test::playsOf at the end. That is a single total for the whole run. The comments beside the assertions promise more, because they say that the towel sounds on ticks 1, 6 and 11, and that a short move loses its turn while the tick still counts. Nothing in the assertions holds the tools to those tick numbers.

The exactFirst case shows the gap. It makes eleven moves, the first of 10 units and the other ten of 20. If the short tick counts, the towel sounds on ticks 6 and 11, so playsFor returns 2. Suppose instead that a short tick did not advance the count. The first turn would then slide to tick 2 and the next to tick 7, the one after that would fall on tick 12, beyond the run, and playsFor would still return 2.

The slowSixth case has the same blind spot. With the intended rhythm the towel sounds on ticks 1 and 11. With a count that skips short ticks, it would sound on ticks 1 and 7, and the total is 2 either way. The brush case exactBrush is no better, since ticks 4 and 7 and ticks 2 and 5 both add up to 2. So three assertions that exist to describe the effect of a short move cannot tell the two behaviours apart.

Longer runs could make the totals differ, but the lengths would have to be chosen with care for each case, and a failure would still print two bare numbers. I prefer to return the ticks themselves. A failure then prints both lists, and a rhythm shifted by one tick is obvious at a glance. The expected values also become the numbers that the comments already state, so most of those comments can go.

The helper therefore becomes ticksSounding and returns a Ticks value, which is an alias for std::vector<int>. After every h.tick() it reads test::playsOf and resizes the list to that count, filling new places with the current tick number. The fake backend keeps an entry for each play, so the count does not shrink. If one tick started the sound twice, its number would appear twice, so nothing that the old total caught gets lost.

With the new helper, exactFirst is expected to give 6 and 11, and a shifted rhythm would give 2 and 7, which now fails. The slowSixth case expects 1 and 11 instead of the total 2. The plain run of eleven long moves expects 1, 6 and 11, and the brush run of seven expects 1, 4 and 7. The runs away from the target expect an empty list, which is as strict as the old 0.

These expectations rest on the tools counting every pressed tick over the target, however short its move. The comments in the test say exactly that, and the declared behaviour is a sound on every fifth tick for the towel and every third for the brush. The tick handlers are probably a counter tested together with the distance, but their bodies still have to be checked against this reading.

Once ticks can be compared, the rhythm deserves cases of its own. I add a small table, rubbingTools, with the sound name, the maker and the period of each tool, because the same rules apply to both with only the period changed. The maker returns a PointerTool, which declares setIsMouseDown and setHasTest, so I include its header directly. The existing calls with makeTowel keep working, because the helper is still a template on the maker.

The function threeTurns builds a run that ends on the third turn, with one distance on the turns and another between them. For the towel, a period of 5 gives eleven moves with turns on ticks 1, 6 and 11. For the brush, a period of 3 gives seven moves with turns on ticks 1, 4 and 7. These are the same lengths as the handwritten vectors.

Two patterns then bracket the rhythm. In the first, the tool moves 20 units on each turn and rests in between, and it must still sound on all three turns. If resting ticks were not counted, the towel would sound on tick 1 alone. In the second, the tool rests on its turns and moves 20 units on the other ticks, and it must stay silent. That rules out a lost turn being made up on the next long move.

The limit also needs a closer look. The present cases try 3, 10 and 20 units, all to the right. The rule is "more than 10", so I add 10.5 units, whose square is 110.25, next to exactly 10 units. Both run in both directions, because a signed comparison would let a tool fall silent on every stroke to the left without failing any existing sound case. Both distances are exact in a double, so adding them up seven or eleven times introduces no rounding at the boundary.

Until now the helper always presses the tool and lets the caller vary only overTarget. A tool that hovers over the pet without being pressed must be silent too, so ticksSounding takes a second flag, pressed, with a default of true. Existing argument lists keep their meaning. I check the unpressed tool both over the target and away from it. I leave out what happens to the count across a release, because the declared behaviour does not settle that.

The dryer has a different kind of sound, a hum that runs all the time and changes only in volume, so a list of ticks does not suit it. Its test follows the volume, and a hum restarted at the right volume could pass those samples. I therefore check that playsOf is 1 after the press and release, and again after the dryer has left the stage and three more ticks have run. The second check adds to isActive, which tells only whether the hum is active at that moment.

All of this stays inside the test's unnamed namespace, so renaming the helper affects no other file, and the tools themselves keep their behaviour. What the cases should pin down is the start tick of each sound, the strict limit on both sides, and silence without a press. The messages include the sound name, and the direction where it varies, so that a failure in a loop points to its case.

@@ -11,6 +11,7 @@
 #include "tools/Brush.h"
 #include "tools/Dryer.h"
 #include "tools/Fur.h"
+#include "tools/PointerTool.h"
 #include "tools/Towel.h"
 
 namespace game {
@@ -62,20 +63,49 @@
     EXPECT_FALSE(towel->isPlaying());
 }
 
-// Presses a tool over its target and moves it by the given distances, one per tick; returns
-// how many times the sound started.
+// The ticks of a run, counted from 1, on which a sound started.
+using Ticks = std::vector<int>;
+
+// Moves a tool by the given distances, one per tick; returns the ticks on which the sound
+// started. The tool is pressed and over its target unless the caller says otherwise.
 template <class Make>
-int playsFor(Make make, const char* sound, const std::vector<double>& moves, bool overTarget = true) {
+Ticks ticksSounding(Make make, const char* sound, const std::vector<double>& moves, bool overTarget = true,
+                    bool pressed = true) {
     rt::testing::Harness h;
     auto& fake = test::sounds(h.runtime(), {{sound, 50}});
     auto tool = h.add(make());
-    tool->setIsMouseDown(true);
+    tool->setIsMouseDown(pressed);
     tool->setHasTest(overTarget);
-    for (const double d : moves) {
-        tool->setX(tool->x() + d);
+    Ticks started;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        tool->setX(tool->x() + moves[i]);
         h.tick();
-    }
-    return test::playsOf(fake, sound);
+        // The number of plays never shrinks, so this adds the tick once for each new play.
+        started.resize(static_cast<size_t>(test::playsOf(fake, sound)), static_cast<int>(i) + 1);
+    }
+    return started;
+}
+
+// The tools that sound on a rhythm: the first tick is a turn to play, and so is every
+// period-th tick after it.
+struct RubbingTool {
+    const char* sound;
+    std::function<std::shared_ptr<PointerTool>()> make;
+    int period;
+
+    Ticks firstThreeTurns() const { return {1, 1 + period, 1 + 2 * period}; }
+};
+
+std::vector<RubbingTool> rubbingTools() {
+    return {{"towel", [] { return makeTowel(); }, 5}, {"brush", [] { return test::clip<Brush>(); }, 3}};
+}
+
+// A run that ends on the third turn: `onTurn` is the move on each turn, `between` the move on
+// every other tick.
+std::vector<double> threeTurns(int period, double onTurn, double between) {
+    std::vector<double> moves(static_cast<size_t>(2 * period + 1), between);
+    for (int turn = 0; turn < 3; ++turn) moves[static_cast<size_t>(turn * period)] = onTurn;
+    return moves;
 }
 
 TEST(ToolSoundTest, TowelRubsOnEveryFifthPressedTickAndBrushOnEveryThird) {
@@ -84,22 +114,56 @@
     const std::vector<double> eleven(11, 20.0);
     std::vector<double> exactFirst(11, 20.0);
     exactFirst[0] = 10; // d² = 100 exactly: silent, but the tick still counts
-    EXPECT_EQ(playsFor(makeTowel, "towel", eleven), 3); // ticks 1, 6, 11
-    // The turn on tick 1 is lost to the short move, which leaves ticks 6 and 11.
-    EXPECT_EQ(playsFor(makeTowel, "towel", exactFirst), 2);
-    EXPECT_EQ(playsFor(makeTowel, "towel", eleven, false), 0);
+    EXPECT_EQ(ticksSounding(makeTowel, "towel", eleven), (Ticks{1, 6, 11}));
+    // The turn on tick 1 is lost to the short move. Were that tick not counted, the towel would
+    // sound on ticks 2 and 7 instead.
+    EXPECT_EQ(ticksSounding(makeTowel, "towel", exactFirst), (Ticks{6, 11}));
+    EXPECT_EQ(ticksSounding(makeTowel, "towel", eleven, false), Ticks{});
     std::vector<double> slowSixth(11, 20.0);
     // d² is only 9, so ticks 1 and 11 remain.
     slowSixth[5] = 3; // the sixth tick is a turn to play but too small a move
-    EXPECT_EQ(playsFor(makeTowel, "towel", slowSixth), 2);
+    EXPECT_EQ(ticksSounding(makeTowel, "towel", slowSixth), (Ticks{1, 11}));
 
     const std::vector<double> seven(7, 20.0);
     std::vector<double> exactBrush(7, 20.0);
     // The brush has the same limit of 100. Its turn on tick 1 is lost, leaving ticks 4 and 7.
     exactBrush[0] = 10;
-    EXPECT_EQ(playsFor([] { return test::clip<Brush>(); }, "brush", seven), 3); // ticks 1, 4, 7
-    EXPECT_EQ(playsFor([] { return test::clip<Brush>(); }, "brush", exactBrush), 2);
-    EXPECT_EQ(playsFor([] { return test::clip<Brush>(); }, "brush", seven, false), 0);
+    EXPECT_EQ(ticksSounding([] { return test::clip<Brush>(); }, "brush", seven), (Ticks{1, 4, 7}));
+    EXPECT_EQ(ticksSounding([] { return test::clip<Brush>(); }, "brush", exactBrush), (Ticks{4, 7}));
+    EXPECT_EQ(ticksSounding([] { return test::clip<Brush>(); }, "brush", seven, false), Ticks{});
+}
+
+TEST(ToolSoundTest, TheMovesBetweenTheTurnsNeitherSoundNorShiftThem) {
+    for (const auto& t : rubbingTools()) {
+        // A tool at rest between its turns still counts those ticks.
+        EXPECT_EQ(ticksSounding(t.make, t.sound, threeTurns(t.period, 20, 0)), t.firstThreeTurns()) << t.sound;
+        // A turn lost to rest is not made up by the long moves that follow it.
+        EXPECT_EQ(ticksSounding(t.make, t.sound, threeTurns(t.period, 0, 20)), Ticks{}) << t.sound;
+    }
+}
+
+TEST(ToolSoundTest, AMoveMustPassTenUnitsInEitherDirection) {
+    for (const auto& t : rubbingTools()) {
+        for (const double direction : {1.0, -1.0}) {
+            // 10.5 and 10 are exact in a double, so the distances stay exact as x adds up.
+            const double over = 10.5 * direction;
+            const double exact = 10 * direction;
+            EXPECT_EQ(ticksSounding(t.make, t.sound, threeTurns(t.period, over, over)), t.firstThreeTurns())
+                << t.sound << " moving " << direction;
+            EXPECT_EQ(ticksSounding(t.make, t.sound, threeTurns(t.period, exact, exact)), Ticks{})
+                << t.sound << " moving " << direction;
+        }
+    }
+}
+
+TEST(ToolSoundTest, AToolThatIsNotPressedIsSilent) {
+    for (const auto& t : rubbingTools()) {
+        const std::vector<double> moves = threeTurns(t.period, 20, 20);
+        for (const bool overTarget : {true, false}) {
+            EXPECT_EQ(ticksSounding(t.make, t.sound, moves, overTarget, false), Ticks{})
+                << t.sound << (overTarget ? " over" : " off") << " its target";
+        }
+    }
 }
 
 TEST(DryerTest, TheHumRisesByAFifthWhilePressedAndDiesAwayAfter) {
@@ -133,6 +197,8 @@
     // The last one must be exactly 0, which needs the volume to be held at its lower end.
     for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1e-12) << "tick " << i + 1;
     EXPECT_DOUBLE_EQ(heard.back(), 0);
+    // The volume moved on the hum that was already running; no second one was started.
+    EXPECT_EQ(test::playsOf(fake, "dryer"), 1);
 
     // Leaving the display silences it for good.
     h.stage().removeChild(dryer);
@@ -141,6 +207,7 @@
     // Further ticks must not start the hum again once the dryer is off the display.
     h.tick(3);
     EXPECT_FALSE(sound->isActive("dryer"));
+    EXPECT_EQ(test::playsOf(fake, "dryer"), 1);
 }
 
 TEST(FurTest, EveryWriteOfHasFlyCountsAndTheEighthMakesItTrue) {
